Opening a catalog whose folders hold very many files is heavier than it needs to be once its records are in memory. Each link of a file chain is searched for among all the files of the catalog, and window events wait until a folder's whole chain is checked, so one huge folder can freeze the window. The loader's working tables also keep their memory after the load, and a failed load does not even empty them. Following a chain should be cheap when its files lie close together, events should run meanwhile, and the working memory should go when the load ends, with or without an error. The tree and the damage errors must stay the same.

The cost sits in `checkFiles`. For every link of a folder's file chain it calls `std::lower_bound` over the whole of `files_`, from `begin()` to `end()`, and then compares the entry it lands on with the link. The result is right, but each search starts from nothing, although the previous step has just established where the chain stands in the table.

That knowledge is worth using because a chain only runs backward. The check `pos >= holder` refuses any link that does not lie before its holder, and `holder` becomes the file just reached. So once a file has been found at some index, the next file can only be at a smaller index. In a catalog written folder by folder it is probably the entry directly before, or one not far away.

The second problem is in the same loop. It never gives `pump_` a chance, so a folder with several hundred thousand files is checked in one stretch with no window events in between. `SlicedPump::tick()` is made for being called after every record: it reads the clock only on every sixteenth call and lets events run at most once per slice. One call per link therefore costs little and closes the gap.

The third problem is memory. After the walk, `load()` calls `clear()` on `positions_`, `records_`, `files_` and `fileReached_`. On a vector that destroys the elements but keeps the allocation, and `seen_` is not among the tables cleared there. Those calls also stand at the normal end of the function, so a load that throws for a damaged catalog skips them and leaves the tables full. The tables grow with the catalog, which makes this matter in the same cases as the slow chains.

For the search I keep the index of the file reached last and look backward from it in steps that double: one entry back, then two more, then four more, until an entry starts at or before the link. The exact place is then found by binary search between the last two probes. A near file costs a few comparisons whatever the length of the table, and a far one costs at most about twice the logarithm of its distance, so no catalog shape becomes pathological.

A simpler idea is to test only the entry directly before and to fall back to the full search. That handles files written back to back, but it gains nothing when a few files of a sub-folder lie between two brothers. Another idea is to resolve each brother link while the records are read, since its target has already been read by then. That would report a bad link before the remaining records are checked, so a catalog with two kinds of damage could end with a different message. I want the errors to stay as they are, so the links are still resolved in the walk.

Take a catalog with 1,000,000 files and a folder whose chain runs through neighbouring entries of the table. Under the present lines each link takes about 20 comparisons in the binary search and one more for the match. Under the new lines the first link costs the same. Each later link takes one probe that hits the entry before, one comparison in a range of a single entry, and one for the match, so three in all.

A small table shows that the outcome is the same. Let files start at 0, 100, 200, 300 and 400, with the chain standing at 400, which is index 4. For a link to 100 the first probe reads 300, which is too late, and the second reads 100 at index 1, where the search ends. For a damaged link to 150 the probes are the same, and the search between them lands on 200, as `std::lower_bound` does today. The entry does not start at 150, so the code goes on to `isFolderStart` and throws the same error as before.

The edges need care. The first link of a folder has no previous file, so it uses a search over the whole table, which is exactly what it costs now, and a folder without files still searches nothing. When the chain stands at index 0 and a link still follows, there is nothing left to probe. The search returns index 0, whose start is the holder and not the link, so the link is refused. An empty file table gives index 0 as well, and the match test checks the index against the size before it reads anything.

`fetch` searches `positions_` and then `files_` with its own copies of the same logic. I move it to the shared lookup as well, so that the comparison on a file's start is written once. Its behaviour stays the same: the whole table is searched, a folder's record is moved out, a file reached as a folder throws `throwWrongKind`, and anything else throws `throwBadLink`. I do not use the backward search there, because `fetch` receives positions and not an index, and finding the holder's index first would cost as much as it saves.

For the memory I prefer a small local object whose destructor releases the five tables, declared at the top of `load()` so that it covers the pass as well. It swaps each table with an empty one, because `clear()` would keep the storage. A `try` block that cleans up and rethrows would need the same calls in two places. With the object in charge, every load starts with empty tables, so the `clear()` calls at the start of `readRecords`, the one on `seen_` and the ones at the end of the walk have no job left.

The order at the end of `load()` is safe. The starts of the files are copied into their own vector and handed to the tree before the function returns, and the local object is destroyed only when the function is left. The tree therefore does not depend on memory that is being released. The loader can be used again afterwards, with the allocations made afresh.

The new `tick()` lets events run while a chain is half checked. The loop holds no iterator across that call, only an index, and the next link has already been read from `files_`. An event handler that started another load on the same loader would break this, but the walk probably lets events run between folders already, so that rule should exist today. It is worth confirming that no handler does so.

Tests should pin down the chain shapes: neighbouring files, files with others in between, a folder whose chain ends at the first file of the catalog, and a link into the middle of a record, each giving the tree or the error it gives now. A pump driven by a test clock should see events while a single folder with many files is checked. One more test should load a damaged catalog, catch the error and call `load()` again on the same loader, expecting the same error and nothing carried over from the first attempt.

@@ -1,6 +1,8 @@
 #include "core/explorer/FolderTreeLoader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/explorer/FolderEntry.h"
@@ -12,14 +14,74 @@
 
 namespace kolvex {
 
+namespace {
+
+// Where an entry of the loader's tables starts: the folder table holds bare positions,
+// the file table holds links.
+std::int64_t startOf(std::int64_t pos) { return pos; }
+template <class Link>
+std::int64_t startOf(const Link& link) {
+  return link.pos;
+}
+
+// The index of the first entry in [low, high) that starts at pos or after it, high when
+// there is none. The entries ascend by start.
+template <class Table>
+std::size_t lowerIndex(const Table& table, std::size_t low, std::size_t high, std::int64_t pos) {
+  const auto* first = table.data();
+  const auto* found =
+      std::lower_bound(first + low, first + high, pos,
+                       [](const auto& entry, std::int64_t p) { return startOf(entry) < p; });
+  return static_cast<std::size_t>(found - first);
+}
+
+// The same for a link that leads backward: the entries from index end on start after pos.
+// The steps back from end double, so a near entry takes a few comparisons, however long
+// the table is.
+template <class Table>
+std::size_t lowerIndexBackFrom(const Table& table, std::size_t end, std::int64_t pos) {
+  std::size_t low = end, high = end;
+  for (std::size_t step = 1; low > 0; step *= 2) {
+    low -= std::min(step, low);
+    if (startOf(table[low]) <= pos) break;
+    high = low;
+  }
+  return lowerIndex(table, low, high, pos);
+}
+
+template <class Table>
+bool startsAt(const Table& table, std::size_t index, std::int64_t pos) {
+  return index < table.size() && startOf(table[index]) == pos;
+}
+
+// Empties a table and gives its memory back, which clear() would keep.
+template <class Table>
+void release(Table& table) {
+  Table().swap(table);
+}
+
+}  // namespace
+
 FolderTree FolderTreeLoader::load() {
+  // The working tables grow with the catalog and serve one load only: they go when it
+  // ends, whether it returns the tree or throws. So every load starts with empty ones.
+  struct TableRelease {
+    FolderTreeLoader& loader;
+    ~TableRelease() {
+      release(loader.positions_);
+      release(loader.records_);
+      release(loader.files_);
+      release(loader.fileReached_);
+      release(loader.seen_);
+    }
+  } tableRelease{*this};
+
   const std::int64_t rootPos = reader_.header().EntranceRP;
   readRecords();
   // The reader checked the root when it opened the catalog: a folder, the last record.
   TTFileObjectInfo root = explorerSnapshot(reader_.readAt(rootPos));
 
   FolderTree tree;
-  seen_.clear();
   seen_.reserve(positions_.size() + 1);
   seen_.insert(rootPos);
   TreeNode& rootNode = tree.addRoot(std::move(root), rootPos, reader_.header().CDLabel);
@@ -69,17 +131,10 @@
   starts.reserve(files_.size());
   for (const FileLink& f : files_) starts.push_back(f.pos);
   tree.setFileStarts(std::move(starts));
-  positions_.clear();
-  records_.clear();
-  files_.clear();
-  fileReached_.clear();
   return tree;
 }
 
 void FolderTreeLoader::readRecords() {
-  positions_.clear();
-  records_.clear();
-  files_.clear();
   const std::uint64_t base = reader_.recordBase();
   RecordCensus census(reader_.header(), reader_.areaSize());
   MarkedStream in(reader_.file().stream(), base);
@@ -110,13 +165,11 @@
 TTFileObjectInfo FolderTreeLoader::fetch(std::int64_t pos, std::int64_t holder) {
   if (pos < 0 || pos >= holder) throwBadLink(pos, holder);
   if (!seen_.insert(pos).second) throwBadLink(pos, holder);
-  auto it = std::lower_bound(positions_.begin(), positions_.end(), pos);
-  if (it != positions_.end() && *it == pos)
-    return std::move(records_[static_cast<std::size_t>(it - positions_.begin())]);
+  const std::size_t folder = lowerIndex(positions_, 0, positions_.size(), pos);
+  if (startsAt(positions_, folder, pos)) return std::move(records_[folder]);
   // Every record start is known from the pass: this is a file, or no record at all.
-  auto file = std::lower_bound(files_.begin(), files_.end(), pos,
-                               [](const FileLink& f, std::int64_t p) { return f.pos < p; });
-  if (file != files_.end() && file->pos == pos) throwWrongKind(pos, false, holder);
+  const std::size_t file = lowerIndex(files_, 0, files_.size(), pos);
+  if (startsAt(files_, file, pos)) throwWrongKind(pos, false, holder);
   throwBadLink(pos, holder);
 }
 
@@ -127,21 +180,23 @@
 void FolderTreeLoader::checkFiles(const TreeNode& folder) {
   const std::int32_t counted = folder.record.FilesOnlyUM;
   std::int64_t holder = folder.position, found = 0;
+  std::size_t index = files_.size();  // of the file reached last
   for (std::int64_t pos = folder.record.ChildFileRP; pos != kNoRecord;) {
     if (pos < 0 || pos >= holder) throwBadLink(pos, holder);
-    auto file = std::lower_bound(files_.begin(), files_.end(), pos,
-                                 [](const FileLink& f, std::int64_t p) { return f.pos < p; });
-    if (file == files_.end() || file->pos != pos) {
+    // After the first file the chain leads backward from a known place, mostly not far.
+    index = found == 0 ? lowerIndex(files_, 0, files_.size(), pos)
+                       : lowerIndexBackFrom(files_, index, pos);
+    if (!startsAt(files_, index, pos)) {
       if (isFolderStart(pos)) throwWrongKind(pos, true, holder);
       throwBadLink(pos, holder);
     }
-    const auto index = static_cast<std::size_t>(file - files_.begin());
     // A file in two chains would be shown twice and another not at all.
     if (fileReached_[index]) throwBadLink(pos, holder);
     fileReached_[index] = true;
     if (++found > counted) throwWrongCount(folder.position, false, found, counted);
     holder = pos;
-    pos = file->brother;
+    pos = files_[index].brother;
+    pump_.tick();  // one folder may hold most of the catalog's files
   }
   if (found != counted) throwWrongCount(folder.position, false, found, counted);
 }
